On a desktop that does not announce itself as GNOME or Unity, such as Sway, a settings link can start `gnome-control-center` and still show the user nothing. That program looks at `XDG_CURRENT_DESKTOP` and may quit at once when it finds no desktop it supports, yet `open()` has already reported success. When `gnome-control-center` is the program chosen on such a desktop, it should start in an environment that it accepts. The application's own environment, the order in which programs are tried, and the environment of other settings programs should stay as they are.

`open()` walks the programs that `candidates()` returns, resolves each one with `QStandardPaths::findExecutable`, and hands the path to the static `QProcess::startDetached`. The first start that succeeds ends the walk with `true`. The child inherits this process's environment unchanged, including `XDG_CURRENT_DESKTOP`. That is right for most settings programs, but `gnome-control-center` is a special case: it is known to check that variable and, in many versions, to exit when the variable names neither GNOME nor Unity.

The class promises that an unknown desktop tries all the programs, so `gnome-control-center` is a legitimate choice under Sway or when the variable is unset. The trouble is that a successful `startDetached` only means that the process was launched. If the program then exits because it dislikes the desktop name, `open()` has already returned `true`, and any later candidate is never reached. The user clicks a link and sees no window. The setup window model asks `canOpen()` whether a link can do something, and an installed `gnome-control-center` makes that answer true, so the dead link is offered in the first place.

The usual workaround from a terminal is to run the program with `XDG_CURRENT_DESKTOP` set to GNOME, and `open()` can do the same for the child alone. A new helper, `startDesktop()`, returns the value that a given program should see. For any program other than `gnome-control-center` it returns the desktop string as it is. It does the same when the running names already include `gnome` or `unity`. Otherwise it appends `GNOME` to the names that are there. I append instead of replacing because the variable is defined as a colon-separated list, and the real desktop name may still be useful to the child.

I considered moving `gnome-control-center` behind the neutral programs on unknown desktops. That would change the order that `candidates()` returns, and existing tests compare that list with expected values. It would also contradict the documented rule that neutral programs come last, and it would not help a pane that has no neutral program. Waiting briefly to see whether the child exits is no better, because a detached process is not supervised, and any delay would be a guess.

Calling `qputenv` before the start is also wrong. It would alter the environment of the whole application, where other code and other threads may read the variable, and the application would then appear to run under GNOME itself. A `QProcess` object with its own `QProcessEnvironment` keeps the change inside the child. The member `startDetached()` launches a detached process just as the static call does, and it honours the environment set on the object. I set that environment only when `startDesktop()` returns something different from the current value, so the other starts keep plain inheritance.

Take the microphone pane with `XDG_CURRENT_DESKTOP` set to `sway` and `gnome-control-center` as the first program that resolves. Today the child receives `sway`, may quit immediately, and `open()` returns `true`. With the change, the child receives `sway:GNOME` and still gets `sound` as its argument, so the check passes and the sound page can appear. With the variable unset, the child gets no desktop name today, and it gets `GNOME` afterwards.

With `ubuntu:GNOME`, the lower-cased names are `ubuntu` and `gnome`, so `startDesktop()` returns the string untouched and the child's environment is what it is now. A value such as `sway:` with a trailing colon must not turn into `sway::GNOME`. For that reason the helper splits with `Qt::SkipEmptyParts` and joins the pieces again, which gives `sway:GNOME`. A GNOME-related desktop that announces only its own name, for example `Pantheon`, also gets `GNOME` appended, which is what the program needs there too.

The comparison has to treat names exactly as `candidates()` does, which trims and lower-cases each piece. Writing that loop a second time would let the two drift apart, so I move it into `desktopNames()` and call it from both places. `candidates()` then works with the same `running` list as before, and its results do not change. The original spelling is kept for the value that is passed on, because lower-casing it could break another program's comparison.

`open()` now needs the desktop string twice, so it reads the variable once into a local before the loop. The remaining behaviour of the loop stays: an unresolved program is skipped, a failed start moves on to the next candidate, and `false` comes back when nothing starts. The opening comment of the file should mention the adjusted variable, since that is the one respect in which a child's environment now differs from ours.

A test can put an executable script named `gnome-control-center` in a temporary directory, point `PATH` at it, and have the script write its `XDG_CURRENT_DESKTOP` to a file. It should pin `sway:GNOME` for `sway`, `GNOME` for an unset variable, and an unchanged `ubuntu:GNOME`. It should also check that the variable in the test process itself is the same after `open()`. Because the start is detached, the test has to poll for the output file. Whether a given release of the real program accepts the combined value still has to be checked on a machine running Sway.

@@ -4,12 +4,14 @@
  * matches those tags against the colon-separated $XDG_CURRENT_DESKTOP and returns the programs in
  * try order. canOpen() and open() both read the environment and walk that order: canOpen() caches
  * its answer under a lock, and open() starts the first program it can resolve, detached and with
- * its argument list.
+ * its argument list. startDesktop() gives the $XDG_CURRENT_DESKTOP the started program sees, which
+ * differs from the application's own only where the program would refuse to run otherwise.
  */
 #include "VelmoraCaptureCore/app/SystemSettingsLinks.h"
 
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -34,6 +36,34 @@
 const QStringList cinnamon { QStringLiteral("x-cinnamon"), QStringLiteral("cinnamon") };
 const QStringList mate { QStringLiteral("mate") };
 const QStringList lxqt { QStringLiteral("lxqt") };
+
+/// The names in an $XDG_CURRENT_DESKTOP value, lower-cased to match the lists above.
+QStringList desktopNames(const QString &desktop)
+{
+    QStringList names;
+    // The variable may hold several names, e.g. "ubuntu:GNOME" gives {"ubuntu", "gnome"}. Empty
+    // pieces, such as those from a trailing colon, are dropped.
+    for (const QString &name : desktop.split(u':', Qt::SkipEmptyParts))
+        names.append(name.trimmed().toLower());
+    return names;
+}
+
+/// The $XDG_CURRENT_DESKTOP value to start program with when the application itself runs on desktop.
+QString startDesktop(const SystemSettingsLinks::Program &program, const QString &desktop)
+{
+    // gnome-control-center may quit right after its start when the variable names neither GNOME nor
+    // Unity. The start itself succeeds, so open() could not notice and try another program.
+    if (program.name != QStringLiteral("gnome-control-center"))
+        return desktop;
+    const QStringList running = desktopNames(desktop);
+    if (running.contains(QStringLiteral("gnome")) || running.contains(QStringLiteral("unity")))
+        return desktop;
+    // The real names stay in front, in their own spelling: "sway" gives "sway:GNOME", and an empty
+    // value gives "GNOME".
+    QStringList names = desktop.split(u':', Qt::SkipEmptyParts);
+    names.append(QStringLiteral("GNOME"));
+    return names.join(u':');
+}
 
 // Entries are listed in the order they are tried among themselves, and an entry with empty
 // desktops is neutral. Only the audio panes have a neutral entry. loginItems lists two GNOME
@@ -80,12 +110,7 @@
 
 QList<SystemSettingsLinks::Program> SystemSettingsLinks::candidates(SystemSettingsPane pane, const QString &desktop)
 {
-    QStringList running;
-    // The variable may hold several names, e.g. "ubuntu:GNOME" gives running = {"ubuntu",
-    // "gnome"}. Empty pieces, such as those from a trailing colon, are dropped, and names are
-    // lower-cased to match the table.
-    for (const QString &name : desktop.split(u':', Qt::SkipEmptyParts))
-        running.append(name.trimmed().toLower());
+    const QStringList running = desktopNames(desktop);
     const QList<Entry> entries = table(pane);
     const auto fits = [&running](const Entry &entry) {
         for (const QString &name : entry.desktops)
@@ -147,13 +172,24 @@
 {
     // open() re-reads the desktop and resolves paths anew instead of using canOpen()'s cache. It
     // can therefore return false after canOpen() said true.
-    for (const Program &program : candidates(pane, QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")))) {
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const Program &program : candidates(pane, desktop)) {
         const QString path = QStandardPaths::findExecutable(program.name);
         if (path.isEmpty())
             continue;
+        QProcess process;
+        process.setProgram(path);
+        process.setArguments(program.arguments);
+        // Only the started program sees the other desktop value; this process keeps its own.
+        const QString seen = startDesktop(program, desktop);
+        if (seen != desktop) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), seen);
+            process.setProcessEnvironment(environment);
+        }
         // The resolved path is started with program.arguments as its argument list, and it
         // outlives this process. If the start fails, the next candidate is tried.
-        if (QProcess::startDetached(path, program.arguments))
+        if (process.startDetached())
             return true;
     }
     return false;
